The tests for IsNetPortName pass even if it wrongly rejects a malformed name that has a network prefix, such as "tcp://[]:2000", although its contract accepts such names. Cover that, check names without a network prefix against both functions, and make IsNetPortName failures say which name failed.

IsNetPortName is documented as true for a name with one of the network prefixes, well formed or not. The loop over malformed names calls ParseNetPortName and compares the failure text, but it never asks IsNetPortName about those names. The two direct calls after the loop cover "/dev/ttyUSB0" and "TCP://host:1", which both expect false. An implementation that simply returned whether ParseNetPortName succeeds would therefore pass, even though a mistyped network name would then probably be treated as a local device instead of getting its specific failure text.

The obstacle to a plain check in that loop is the "/dev/ttyUSB0" row, because it sits among prefixed names and needs the opposite answer. I could add an expected flag to Case, but then every row would have to carry a value that differs for one row. I prefer to move that row into its own test for names without a network prefix. The table then holds malformed network names, and the loop can expect true for each of them.

For "tcp://[]:2000", the present loop checks the "no host" failure and nothing about IsNetPortName; the new loop also requires true. For "TCP://host:1", the present code requires false from IsNetPortName but does not parse the name; the new test also requires an empty parsed.name and the "not a network port name" text. That text is already pinned for "/dev/ttyUSB0". I expect the same text for the upper-case scheme because the scheme is matched case-sensitively, and ParseNetPortName probably tests the same prefixes. I also add "localhost:2000", since a bare HOST:PORT is an easy mistake and has no prefix.

In the loop over well-formed names, the IsNetPortName check is the one expectation that does not print c.name. A failure there shows the expression but not the row, so I stream the name as the neighbouring checks do. The new checks do the same. The existing expectations all remain, and the program itself needs no change.

@@ -24,7 +24,7 @@
         const NetPortParse parsed = ParseNetPortName(c.name);
         // ASSERT stops at the first case that fails to parse and prints its failure text.
         ASSERT_TRUE(parsed.name) << c.name << ": " << parsed.failure;
-        EXPECT_TRUE(IsNetPortName(c.name));
+        EXPECT_TRUE(IsNetPortName(c.name)) << c.name;
         EXPECT_EQ(parsed.name->rfc2217, c.rfc2217) << c.name;
         EXPECT_EQ(parsed.name->host, c.host) << c.name;
         EXPECT_EQ(parsed.name->port, c.port) << c.name;
@@ -55,16 +55,28 @@
                             "address in brackets)"},
         {"tcp://[::1]2000", "no port number (HOST:PORT, an IPv6 address in brackets)"},
         {"tcp://[]:2000", "no host (HOST:PORT, an IPv6 address in brackets)"},
-        {"/dev/ttyUSB0", "not a network port name (tcp://HOST:PORT or rfc2217://HOST:PORT)"},
     };
     for (const Case& c : cases) {
         const NetPortParse parsed = ParseNetPortName(c.name);
         EXPECT_FALSE(parsed.name) << c.name;
         EXPECT_EQ(parsed.failure, c.failure) << c.name;
+        // The prefix alone decides here, so a malformed name is still a network name.
+        EXPECT_TRUE(IsNetPortName(c.name)) << c.name;
     }
-    EXPECT_FALSE(IsNetPortName("/dev/ttyUSB0"));
-    // The scheme is matched case-sensitively, so an upper-case TCP prefix is not a network name.
-    EXPECT_FALSE(IsNetPortName("TCP://host:1"));
+}
+
+TEST(NetPortNameTest, NamesWithoutANetworkPrefixAreRejected) {
+    // A bare HOST:PORT has no scheme, and the scheme is matched case-sensitively, so an
+    // upper-case TCP prefix does not count either.
+    const char* const names[] = {"/dev/ttyUSB0", "localhost:2000", "TCP://host:1"};
+    for (const char* name : names) {
+        const NetPortParse parsed = ParseNetPortName(name);
+        EXPECT_FALSE(parsed.name) << name;
+        EXPECT_EQ(parsed.failure,
+                  "not a network port name (tcp://HOST:PORT or rfc2217://HOST:PORT)")
+            << name;
+        EXPECT_FALSE(IsNetPortName(name)) << name;
+    }
 }
 
 } // namespace
